The application state snapshot can be out of date by the time it is returned. Settings and audio devices are read before the account status is requested, and the language options are fetched between reading the session status and reading the translation log. If the hosted service is slow, the interface may draw a setting that was changed during the wait, or a running session next to a log read after that session stopped. Settings, devices, session status and log should reflect the state after these hosted answers are in. The payload's keys and their order must stay the same.

The snapshot mixes two kinds of sources. Settings, devices, session status and translation log are held by this process or this machine. The account status comes from the hosted service, and the language options can come from there too. At present `get_app_state_payload` copies the settings and lists the devices first, and only then calls `get_user_status_payload`. While that call waits, the two local values already taken can go stale, and nothing reads them again.

The second wait is harder to notice. `current_language_options` is called inside the braces that build the result, and a braced list evaluates its elements from left to right. It therefore runs after `session_status` has been read but before `get_translation_log_payload`. When the language options have to be fetched, the status and the log of one snapshot are separated by that fetch. The comment above `session_status` explains that one read serves both `previewState` and `sessionStatus` so that they agree, but the log gets no similar care.

This matters because request handlers run on a pool of threads, so a settings change can be applied while a snapshot is waiting. Suppose `monitorVolume` is 0.8 when the snapshot starts, and another request sets it to 0.5 during the account call. The present code returns 0.8, because `settings` was copied before the call. With the new order the copy is taken after both hosted answers, so the snapshot returns 0.5. If the interface redraws from the older answer, the user probably sees the slider jump back.

The session case works the same way. Say a session in a mode other than "broadcasting" is running when `session_status` is read, and it is stopped while the language options are being fetched. Today `previewState` is "testing" and `sessionStatus` says it is running, while `translationLog` is read once the slot is empty. With the new order both reads follow the fetch, so `previewState` is "quick_expanded" and the log comes from the same empty slot.

The remedy is ordering: hosted answers first, local state last. I considered reading the settings a second time after the account call, but the device listing is built from the settings, so it would have to be repeated as well. Running the account call in parallel with the local reads would shorten the total time, but the local values would still be taken before the answer arrives, which is the very problem. Reordering adds no thread and no extra read.

I put the local reads into a small helper, `read_local_parts`, which returns a `LocalParts` struct. That gives the rule one place to live, and somebody who later adds a local value has an obvious spot for it. Inside the helper the settings come first, because `AudioDeviceLister` needs them, and the device listing gets exactly the copy that is reported. Session status and log come last and directly after each other, since listing devices can take time of its own. In the caller a structured binding keeps the names `settings`, `devices` and `session_status`, so the code that builds the result can go on using them.

Some limits remain. Status and log are still two separate calls on the registry, so a session change exactly between them can still split them; closing that gap would need a combined read in `SessionRegistry`, which is a different change. The snapshot also still waits for a slow hosted service as it does now. The account is still requested before the language options, and an empty token still skips the account request. The result keeps its keys in the same order, with the language options and the log now moved in from variables. The comment at the top describes the old reading order, so it has to change too.

Tests can pin this down without any timing, because `LanguageOptions` accepts a fetch function. One test can have the fetch apply `monitorVolume` 0.5 to the settings and then return no options; the snapshot must report 0.5. A second can stop the active session inside the fetch and expect `previewState` to be "quick_expanded", with `sessionStatus` and `translationLog` both describing the empty slot. The existing checks of the payload should hold without adjustment, though I still have to confirm that none of them depends on the order of the reads.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a session may start and builds the snapshot the interface draws from. Both paths
  * get the account status from get_user_status_payload and the voice state derived from it, so they
- * judge the voice by the same rule. The snapshot reads settings, devices, account and session one
- * after another, each once, and assembles them without storing anything.
+ * judge the voice by the same rule. The snapshot first gets the account status and the language
+ * options, which may wait for the hosted service, and only then reads settings, devices and
+ * session, so that a slow answer does not leave these out of date. It reads each once and
+ * assembles them without storing anything.
  */
 #include "api/state/app_state.h"
 
@@ -13,6 +15,29 @@
 #include "api/state/settings_state.h"
 
 namespace tolkaris::api {
+
+namespace {
+
+// What the snapshot reads from this process and this machine, without the hosted service.
+struct LocalParts {
+  TranslationSettings settings;
+  Json devices;
+  Json session_status;
+  Json translation_log;
+};
+
+LocalParts read_local_parts(const AppStateSources& from) {
+  LocalParts parts;
+  parts.settings = from.settings.copy();
+  parts.devices = AudioDeviceLister(from.audio).list(parts.settings);
+  // Last and back to back: listing the devices may take a while, and the log should belong to the
+  // session that the status describes.
+  parts.session_status = from.sessions.get_session_status_payload();
+  parts.translation_log = from.sessions.get_translation_log_payload();
+  return parts;
+}
+
+}  // namespace
 
 std::optional<std::string> can_start(const HostedEndpoint& hosted, const std::string& token) {
   const Json status = get_user_status_payload(hosted, true, token);
@@ -32,16 +57,16 @@
 }
 
 Json get_app_state_payload(const AppStateSources& from, bool fresh, const std::string& token) {
-  const TranslationSettings settings = from.settings.copy();
-  Json devices = AudioDeviceLister(from.audio).list(settings);
-  // Without a token the hosted service is not asked, and the voice state derived below comes out
-  // as "none".
+  // Without a token the account status is not asked for, and the voice state derived below comes
+  // out as "none".
   Json user_status = !token.empty() ? get_user_status_payload(from.hosted, fresh, token)
                                     : Json{{"isLoggedIn", false}, {"email", nullptr}};
   Json custom_voice = get_custom_voice_from_status(user_status);
-  // Read once and used for both previewState and sessionStatus, so the two cannot disagree within
+  Json language_options = current_language_options(from.languages);
+  // Only after the two calls above, which may wait for the hosted service. The session status is
+  // read once and used for both previewState and sessionStatus, so the two cannot disagree within
   // a snapshot.
-  Json session_status = from.sessions.get_session_status_payload();
+  auto [settings, devices, session_status, translation_log] = read_local_parts(from);
   const std::string preview = preview_state_for(session_status);
 
   // Copies its flags out of `devices` before that object is moved into the result; building it
@@ -58,14 +83,14 @@
       {"screen", "main"},
       {"previewState", preview},
       {"settings", settings.to_json()},
-      {"settingsOptions", current_language_options(from.languages)},
+      {"settingsOptions", std::move(language_options)},
       {"audioDevices", std::move(devices)},
       {"onboarding", std::move(onboarding)},
       {"userStatus", sanitize_user_status_for_desktop(user_status)},
       {"user", Json{{"email", std::move(email)}}},
       {"customVoice", std::move(custom_voice)},
       {"sessionStatus", std::move(session_status)},
-      {"translationLog", from.sessions.get_translation_log_payload()},
+      {"translationLog", std::move(translation_log)},
       {"runtime", Json{{"mode", "brain"}, {"segmentation", "brain"}}},
   };
 }
